AtomicFile::copyFile with `replace` set to false fails on a file system that does not support RENAME_NOREPLACE, even when the destination name is free. FileManager and SimulatedPhotoLibrary both copy this way, so neither can copy a file onto such a volume. NFS is a common case.

Where the file system supports hard links, these copies should succeed. An existing destination must still be refused, including one that another process creates at the last moment, and the destination name must never show a partly written file. Writes and copies that may replace keep their present results.

The problem sits in the last step of commit. It picks flags from `replace`: 0 when replacing is allowed and RENAME_NOREPLACE when it is not. If renameat2 then fails, the condition `errno != EINVAL || !replace` decides whether a fallback is tried. With `replace` false, the second half is always true, so commit returns false whatever the error was. A taken name and a file system that does not understand the flag therefore look the same to the caller.

Those two failures mean different things. EEXIST says the name is in use, and refusing is exactly what the caller wants. EINVAL says that the file system rejects the flag, and it says nothing about whether the name is free. NFS on Linux behaves this way. I also know that FileManager and SimulatedPhotoLibrary both call copyFile with false, so this is the mode the program uses for ordinary copies, not a rare option.

The present comment explains why the fallback is withheld: a plain rename always overwrites. That reasoning is right, so I cannot simply let `!replace` fall through to rename. Checking first whether the destination exists and then renaming is no better, because another process can create the file between the check and the rename, and its content would be lost without any error. I need one operation that both takes the name and refuses when it is taken.

On POSIX systems link does that. It creates a second name for an existing file and fails with EEXIST if that name already exists, and the file system makes the decision in a single step. By then the temporary file has been flushed and closed, so the new name refers to complete content from its first moment. The copy also keeps its permission bits, because both names refer to the same inode.

Another candidate is to reserve the destination by creating an empty file there exclusively and then to rename over it. That would also work without hard links, but a process killed between the two steps would leave an empty file under the destination name. AtomicFile promises that a failure never leaves a partial file there, so I reject this. If link is not supported either, commit keeps returning false, as it does now.

I split the last step by mode, since the two modes now share almost nothing. When replacing is allowed, moveOver calls rename directly. renameat2 with flags 0 is defined to behave like rename, and the present code already ends up at rename if it gets EINVAL, so the result is the same with one call fewer. When replacing is not allowed, moveToFreeName tries renameat2 with RENAME_NOREPLACE first and goes on to linkTo only when errno is EINVAL. File systems that support the flag never reach the new path.

Take a copy to /mnt/share/b.mov with `replace` false, where the name is free and the mount rejects the flag. Today renameat2 returns -1 with EINVAL, the condition evaluates to false || true, and commit returns false. The destructor then deletes a perfectly good temporary file. With the new code the same EINVAL leads to linkTo, link returns 0, and commit returns true with b.mov holding the whole content.

Now suppose that b.mov already exists on the same mount. The kernel may report EEXIST from renameat2 itself, in which case moveToFreeName returns false at once. If it reports EINVAL instead, link fails with EEXIST. The comparison that follows then finds two different files, say inode 71 for the temporary file and inode 58 for b.mov, so the answer is false again. The existing b.mov is not touched in either case.

That comparison is there because of network file systems. A server can create the link and lose the reply, after which the repeated request reports EEXIST for a link that was in fact made. Returning false would then tell the caller that nothing happened although the destination exists. So after a failed link I compare the device and inode numbers of both names, and equal numbers prove that the destination is our own file. I use lstat so that a symbolic link at the destination is judged as itself and not as whatever it points to.

Cleanup needs some thought, because a hard link leaves the temporary name in place. After a rename, path_ must be cleared, as it is today. After a link, I leave path_ set and let the destructor unlink it. This removes only the temporary name, and the content stays reachable through the destination. Each TemporaryFile lives on the stack of writeBytes or copyFile, so the extra name disappears as soon as that function returns. A process killed in between leaves a stray hidden name beside a complete destination, which is harmless to readers.

Several comments stop being true and have to follow. The overview at the top says that commit renames the file and that the destructor deletes it unless commit succeeded. The destructor's own comment says that path_ is empty after a successful commit. The comment above fsync speaks only of the rename. The flush itself stays where it is, since the data has to be on disk before either method publishes the name. No signature changes, so callers compile as before.

The existing tests already pin the refusal to replace old.mov, a missing source and a directory as source, and all of those should hold. A useful addition would copy to a free name with `replace` false, compare the content, and check that the folder contains no leftover hidden file. On an ordinary local disk this probably exercises only the renameat2 path. The link path needs a mount that rejects RENAME_NOREPLACE, so it still has to be checked on one, with both a free and a taken destination.

@@ -1,9 +1,11 @@
 /*
  * Writes files by first putting the whole content in a hidden temporary file in the destination's
  * directory and then renaming it over the destination. TemporaryFile owns that file: it creates it
- * exclusively, writes all bytes, and in commit flushes, closes and renames it. Its destructor
- * deletes the file unless commit succeeded. writeBytes and copyFile each build one TemporaryFile
- * on the stack, so every early return cleans up on its own.
+ * exclusively, writes all bytes, and in commit flushes, closes and renames it. Where the file
+ * system cannot refuse to replace during a rename, commit hard-links the file to the destination
+ * instead. The destructor deletes the temporary name unless a rename has already taken it away.
+ * writeBytes and copyFile each build one TemporaryFile on the stack, so every early return cleans
+ * up on its own.
  */
 #include "platform/formats/AtomicFile.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// A temporary file beside the destination, removed unless it was renamed.
+/// A temporary file beside the destination. Its temporary name is removed at
+/// the end unless the file was renamed.
 class TemporaryFile {
 public:
     /// Makes the file with `mode` (less the process's umask), named after the
@@ -57,8 +60,9 @@
     ~TemporaryFile()
     {
         closeDescriptor();
-        // After a successful commit path_ is empty, so the renamed file at the destination is not
-        // removed.
+        // After a rename path_ is empty, so the file at the destination is not removed. After a
+        // hard link path_ is still set: unlinking it drops only the temporary name, and the
+        // destination keeps the content.
         if (!path_.empty()) {
             ::unlink(path_.c_str());
         }
@@ -87,33 +91,18 @@
         return true;
     }
 
-    /// Flushes and closes the file, then renames it onto `destination`
+    /// Flushes and closes the file, then moves it to `destination`
     /// (refusing to replace an existing file unless `replace`).
     bool commit(const std::string& destination, bool replace)
     {
-        // The data must be on disk before the rename makes the destination name point to it.
+        // The data must be on disk before the destination name points to it.
         if (::fsync(descriptor_) != 0) {
             return false;
         }
         if (!closeDescriptor()) {
             return false;
         }
-        // RENAME_NOREPLACE makes the rename fail when the destination already exists, and commit
-        // then returns false.
-        const int flags = replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), static_cast<unsigned>(flags)) != 0) {
-            // The plain rename fallback is used only when replacing is allowed, because rename
-            // always overwrites.
-            if (errno != EINVAL || !replace) {
-                return false;
-            }
-            // A file system without renameat2: a plain rename replaces too.
-            if (::rename(path_.c_str(), destination.c_str()) != 0) {
-                return false;
-            }
-        }
-        path_.clear();
-        return true;
+        return replace ? moveOver(destination) : moveToFreeName(destination);
     }
 
 private:
@@ -127,6 +116,46 @@
         // not close it again.
         descriptor_ = -1;
         return closed;
+    }
+
+    /// Renames the file onto `destination`, replacing any file there.
+    bool moveOver(const std::string& destination)
+    {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    /// Gives the file the name `destination` unless that name is taken.
+    bool moveToFreeName(const std::string& destination)
+    {
+        // RENAME_NOREPLACE makes the rename fail when the destination already exists.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return true;
+        }
+        // EINVAL means that the file system does not support the flag. Any other error is final,
+        // EEXIST for a taken name among them. A plain rename is no way out, because it always
+        // overwrites.
+        return errno == EINVAL && linkTo(destination);
+    }
+
+    /// Makes `destination` a second name of the file, unless that name is
+    /// taken. The temporary name stays for the destructor to remove.
+    [[nodiscard]] bool linkTo(const std::string& destination) const
+    {
+        // link checks and takes the name in one step, so no other writer can slip in between.
+        if (::link(path_.c_str(), destination.c_str()) == 0) {
+            return true;
+        }
+        // A network file system can make the link, lose the reply and report EEXIST for the
+        // repeated request. The link was made if both names lead to the same file.
+        struct stat own { };
+        struct stat found { };
+        return ::lstat(path_.c_str(), &own) == 0 && ::lstat(destination.c_str(), &found) == 0
+            && own.st_dev == found.st_dev && own.st_ino == found.st_ino;
     }
 
     int descriptor_ = -1;
